When a comparison in the solution file reader tests fails, the output hardly helps. The round trip check reports one number as the count of items that differ, and the check that a failed read leaves the solution alone reports just that a comparison is false. Neither says which constraint, variable or field is wrong, or what it holds. Please make both checks name the differing entries with their actual and expected values, keep the output short when a lot differs, and show which solution is concerned. The comparisons must stay at least as strict as they are today.

Two comparisons carry most of the weight in these tests, and both throw away what they learn. `expect_read` walks over the constraints and variables, adds a boolean to `bad` for each group of fields, and finally expects `bad` to be 0. The `operator==` of `snapshot` folds the statuses, the flag, the keys and the values into one boolean. When either fails, the developer knows that something is wrong and has to go to a debugger to learn what it is.

The `bad` counter does not even count what its message says. For a constraint, the key and `xc` form one group and the duals with `y` form another, so a single constraint adds 0, 1 or 2. With `skc` right but `xc`, `slc` and `suc` all wrong, it adds 2. That is neither the number of items, which the text "items that differ" suggests, nor the number of wrong fields.

Take a constraint with index 4 where the file holds the activity 2.5 and the reader stores 0, everything else being right. At present `bad` ends at 1 and the failure shows 1 against 0. What I want to read is "xc[4] is 0, expected 2.5". From that I can go straight to the row in the file and see whether the field was skipped, misparsed or stored in the wrong place.

The snapshot case is similar. The failure test sets `prosta` to `KRV_PRO_STA_PRIM_FEAS`, which is 2, before it takes the snapshot. If a failing read reset that status to `KRV_PRO_STA_UNKNOWN`, which is 0, the present output would be that `snap(task, w) == before` is false, followed in one place by the file's text. The new output says "prosta is 0, expected 2", which separates a lost status from a clobbered value array at a glance.

I see two cheaper ways out. One is an `EXPECT_EQ` per field inside the loops, but a reader that goes wrong for a whole table would then print a block for every entry of a large model, and the expression text would show `i` without its value. The other is to remember just the first difference. That hides the pattern, and the pattern is often the clue: ten consecutive wrong entries of `slx` mean something else than one.

So I collect the differences in a small class, `difflist`, that puts the first ten into words and counts the others. Its `result` returns a `::testing::AssertionResult`, so that callers keep a plain `EXPECT_TRUE` and the framework prints the collected text. Above ten entries the message ends with the number of differences left out. The limit is a named constant, since ten is a judgement and somebody may want another number later.

The strictness must not suffer. `same_bits` already compares two doubles by their bytes, and the snapshot used `memcmp` over the whole array for the same reason: a change from 0 to -0 counts, and a NaN equals itself. Comparing the arrays entry by entry through `same_bits` gives the same verdict as comparing them in one piece, and it also yields the position. I reword the comment on `same_bits` so that it states both properties, as it now serves both comparisons.

The printed numbers need the same care. With six digits, two values that differ in the last bit would appear as equal, and the message would contradict itself. With `%.17g`, any two different finite doubles print differently, and -0 keeps its sign, so a lost sign reads as "is 0, expected -0". Two NaNs with different payloads could still print alike, but the difference is counted and its position is given.

The check on `snx` needs one exception. Today it is `b.snx[j] != 0.0`, which accepts -0, whereas the byte comparison would reject it. I have no reason to demand a particular sign of zero there, so I keep the condition in front and hand the value to the list only when it is really nonzero. A number that is not equal to 0.0 never has the bytes of 0.0, so nothing that fails now can slip through.

Array lengths come next. The snapshot comparison checks the value sizes before it touches the bytes, and I keep that order: when two arrays differ in length, the list records the two lengths and does not look at the entries. An array that is null gives an empty vector in a snapshot, so arrays that appear or vanish during a failed read are reported as, for example, "solsk has 0 entries, expected 5".

`expect_read` has no such protection. Its loops run over the sizes of `a` and index `b` with the same subscript, so a target task with fewer constraints would be read beyond the end of its vectors. The tests probably always pass tasks of the same shape, but a helper that is meant to explain failures should not have undefined behaviour in one of them. Two `ASSERT_EQ` on the sizes settle this before the loops start.

For the values in a snapshot I report the position in `solval` and no section name. The layout of that array belongs to the solution store, and translating positions into `slc` or `xx` would copy that knowledge into the test. The names `solsk` and `solval` are those of the task record, so a reported position can be used directly in a debugger. In `expect_read` the values come through the interface already split, so there the real field names are available.

The failure test runs for three solutions, each defined and undefined, and its messages do not show which of the six combinations is active. A `SCOPED_TRACE` with `w` and `defined` at the head of the inner loop covers every check in that body, including those on the return code and the error text. For `expect_read`, the solution number goes into the message of the final check, because a caller may or may not have set a trace of its own.

A richer comparison also deserves proof that it can fail, since one that found nothing would let the whole failure test pass silently. That test already ends each round by reading a good file, which replaces the random solution that `before` describes. At that point I expect `unchanged` to be false. This holds for both starting states: the file gives the first constraint the activity 8, which the seeded random value practically never equals, and from the undefined state `soldef` changes as well.

@@ -22,13 +22,6 @@
   int32_t prosta, solsta, def;
   std::vector<int32_t> sk;
   std::vector<double> val;
-  // Values are compared by their bytes, so a change from 0 to -0 counts and a NaN equals itself.
-  // The sizes are compared first, which keeps memcmp inside both arrays.
-  bool operator==(const snapshot &o) const {
-    return prosta == o.prosta && solsta == o.solsta && def == o.def && sk == o.sk &&
-           val.size() == o.val.size() &&
-           memcmp(val.data(), o.val.data(), val.size() * sizeof(double)) == 0;
-  }
 };
 
 // Copies the arrays at their allocated size (maxnumcon, maxnumvar), not at the current counts, so
@@ -68,8 +61,62 @@
   return g;
 }
 
-// Stricter than ==, which takes 0 and -0 for equal.
+// Compares the bytes: unlike with ==, 0 differs from -0 and a NaN equals itself.
 bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/* The differences between what a solution holds and what it should hold:
+ * the first MAXSHOWN of them in words, the others as a count. */
+class difflist {
+ public:
+  void scalar(const char *field, int is, int want) {
+    if (is != want) add(fmt("%s is %d, expected %d", field, is, want));
+  }
+  void entry(const char *field, size_t i, int is, int want) {
+    if (is != want) add(fmt("%s[%zu] is %d, expected %d", field, i, is, want));
+  }
+  // With 17 digits two different numbers never print alike, and -0 keeps its sign.
+  void entry(const char *field, size_t i, double is, double want) {
+    if (!same_bits(is, want))
+      add(fmt("%s[%zu] is %.17g, expected %.17g", field, i, is, want));
+  }
+  // Arrays of different lengths count as one difference; their entries are not looked at.
+  template <typename T>
+  void array(const char *field, const std::vector<T> &is, const std::vector<T> &want) {
+    if (is.size() != want.size()) {
+      add(fmt("%s has %zu entries, expected %zu", field, is.size(), want.size()));
+      return;
+    }
+    for (size_t i = 0; i < want.size(); ++i) entry(field, i, is[i], want[i]);
+  }
+  /* Success when nothing differs, else a failure with the list as its text. */
+  ::testing::AssertionResult result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "differences: " << count << text;
+    if (count > MAXSHOWN) r << "\n  and " << (count - MAXSHOWN) << " more";
+    return r;
+  }
+
+ private:
+  static constexpr int MAXSHOWN = 10;
+  void add(const std::string &line) {
+    if (++count <= MAXSHOWN) text += "\n  " + line;
+  }
+  int count = 0;
+  std::string text;
+};
+
+/* Whether a solution is still what it was: statuses, flag and keys equal,
+ * values bit-equal.  Positions are those in the task's arrays. */
+::testing::AssertionResult unchanged(const snapshot &before, const snapshot &now) {
+  difflist d;
+  d.scalar("prosta", now.prosta, before.prosta);
+  d.scalar("solsta", now.solsta, before.solsta);
+  d.scalar("soldef", now.def, before.def);
+  d.array("solsk", now.sk, before.sk);
+  d.array("solval", now.val, before.val);
+  return d.result();
+}
 
 /* Solution w of to holds what from's written at %.8e gives: keys equal,
  * values bit-equal to the text's, y = slc - suc, snx 0 (no cones), the
@@ -83,28 +130,38 @@
   const got a = getsol(env, from, w), b = getsol(env, to, w);
   EXPECT_EQ(b.prosta, KRV_PRO_STA_UNKNOWN);
   EXPECT_EQ(b.solsta, KRV_SOL_STA_UNKNOWN);
+  // The loops use one index for both solutions, so the counts have to agree first.
+  ASSERT_EQ(b.skc.size(), a.skc.size());
+  ASSERT_EQ(b.skx.size(), a.skx.size());
   const bool duals = w != KRV_SOL_INT;
-  int bad = 0;
+  difflist d;
   for (size_t i = 0; i < a.skc.size(); ++i) {
     if (!cons.empty() && !cons[i]) continue;
     // The source value goes through at8 first, because the file keeps nine significant digits:
-    // 1.234567891 is expected back as 1.23456789. Differences are summed and reported once at the
-    // end, not item by item.
-    bad += a.skc[i] != b.skc[i] || !same_bits(b.xc[i], at8(a.xc[i]));
-    // The file has no column for y, so y is checked against the duals just read and not against
-    // the y of the source.
-    if (duals)
-      bad += !same_bits(b.slc[i], at8(a.slc[i])) || !same_bits(b.suc[i], at8(a.suc[i])) ||
-             !same_bits(b.y[i], b.slc[i] - b.suc[i]);
+    // 1.234567891 is expected back as 1.23456789. Differences are collected and reported once at
+    // the end, so that a table gone wrong does not flood the output.
+    d.entry("skc", i, b.skc[i], a.skc[i]);
+    d.entry("xc", i, b.xc[i], at8(a.xc[i]));
+    if (duals) {
+      d.entry("slc", i, b.slc[i], at8(a.slc[i]));
+      d.entry("suc", i, b.suc[i], at8(a.suc[i]));
+      // The file has no column for y, so y is checked against the duals just read and not against
+      // the y of the source.
+      d.entry("y", i, b.y[i], b.slc[i] - b.suc[i]);
+    }
   }
   for (size_t j = 0; j < a.skx.size(); ++j) {
     if (!vars.empty() && !vars[j]) continue;
-    bad += a.skx[j] != b.skx[j] || !same_bits(b.xx[j], at8(a.xx[j]));
-    if (duals)
-      bad += !same_bits(b.slx[j], at8(a.slx[j])) || !same_bits(b.sux[j], at8(a.sux[j]));
-    if (w == KRV_SOL_ITR) bad += b.snx[j] != 0.0;
-  }
-  EXPECT_EQ(bad, 0) << "items that differ";
+    d.entry("skx", j, b.skx[j], a.skx[j]);
+    d.entry("xx", j, b.xx[j], at8(a.xx[j]));
+    if (duals) {
+      d.entry("slx", j, b.slx[j], at8(a.slx[j]));
+      d.entry("sux", j, b.sux[j], at8(a.sux[j]));
+    }
+    // Either sign of zero will do here, hence the test in front of the bitwise one.
+    if (w == KRV_SOL_ITR && b.snx[j] != 0.0) d.entry("snx", j, b.snx[j], 0.0);
+  }
+  EXPECT_TRUE(d.result()) << "solution " << w;
 }
 
 void gzip_file(const std::string &from, const std::string &to) {
@@ -489,6 +546,7 @@
   };
   for (int w : {KRV_SOL_ITR, KRV_SOL_BAS, KRV_SOL_INT}) {
     for (int defined : {1, 0}) {
+      SCOPED_TRACE(fmt("solution %d, defined %d", w, defined));
       ASSERT_EQ(solfiles::put(env, task, w, solfiles::random_solution(task, w, 11u + w)), 0);
       // Statuses other than UNKNOWN, so that a reader that resets them is noticed.
       task->prosta[w] = KRV_PRO_STA_PRIM_FEAS;
@@ -500,14 +558,14 @@
         err.lines.clear();
         EXPECT_EQ(read(task, w, cs.text), cs.code) << cs.text;
         EXPECT_EQ(err.all(), cs.err);
-        EXPECT_TRUE(snap(task, w) == before) << cs.text;
+        EXPECT_TRUE(unchanged(before, snap(task, w))) << cs.text;
       }
       err.lines.clear();
       const std::string missing = files.path("missing.sol");
       EXPECT_EQ(KRV_readsolution(env, task, w, missing.c_str()), KRV_RES_ERR_FILE_OPEN);
       EXPECT_EQ(err.all(), "KORVA Error 1052   -  An error occurred while opening file '" +
                                missing + "'. \n");
-      EXPECT_TRUE(snap(task, w) == before);
+      EXPECT_TRUE(unchanged(before, snap(task, w)));
       /* a cut gzip stream is a read error */
       const std::string plain = files.path("good.sol"), gz = files.path("cut.sol.gz");
       tmpfiles::write_text(plain, good + std::string(20000, ' ') + "\n");
@@ -520,9 +578,11 @@
       EXPECT_EQ(KRV_readsolution(env, task, w, gz.c_str()), KRV_RES_ERR_FILE_READ);
       EXPECT_EQ(err.all(),
                 "KORVA Error 1053   -  An error occurred while reading file '" + gz + "'. \n");
-      EXPECT_TRUE(snap(task, w) == before);
+      EXPECT_TRUE(unchanged(before, snap(task, w)));
       /* and the good file is read, with the statuses kept */
       ASSERT_EQ(read(task, w, good), 0);
+      // Shows that the comparison used above does notice a solution that was replaced.
+      EXPECT_FALSE(unchanged(before, snap(task, w)));
       // Holds for the undefined start as well: a successful read defines the solution.
       EXPECT_EQ(task->soldef[w], 1);
       EXPECT_EQ(task->prosta[w], KRV_PRO_STA_PRIM_FEAS);
